Colour components outside their valid range can come out as the wrong colour. In CMYK, an ink and black that are both above 1 give a light colour instead of black, so four operands of 100 give white. A negative ink or a negative black also lightens the result more than 0 would. In an Indexed space, an index too large for an int has no defined result and can select the wrong table entry. Out-of-range values should count as the nearest valid one, so that sloppy files stay readable. Colours whose components are in range must not change.

The CMYK branch of fromKind() computes k4 as 1 - at(3) and multiplies it by 1 minus each of the other three components. That formula is right as long as all four values lie in 0..1. Nothing in the branch limits them first, so the only correction can come after the multiplication, when pack() passes each product to toByte(). By then the sign that showed a component was out of range may already be gone.

The clearest failure has an ink and black both above 1. With components 2, 0, 0, 2, k4 is -1 and the first remainder is also -1, so the red product is 1 and becomes 255. The green and blue products are -1 and become 0. The result is 0xFF0000, a bright red, although the black component alone should make the colour black. With 100 in all four components, which is what a producer writing percentages would emit, each product is -99 times -99, or 9801, and the result is white. Text drawn in that colour would vanish on a white page.

Negative values go wrong in a milder way. Components 0.5, 0, 0, -1 give k4 = 2, so the red product is 1 and the half cyan disappears: the result is 0xFFFFFF. If black counted as 0, the red product would be 0.5 and the result 0x80FFFF. A negative ink combined with partial black has the same effect, because a remainder of 2 times 0.5 is again 1.

Limiting the products cannot repair this, since 9801 looks just like any other value above 1. The inputs have to be limited before they are multiplied. I move the conversion into packCmyk(), next to pack(), and pass each of the four components through a small clampInk(). The other kinds need no such step: Gray and Rgb hand their components straight to pack(), and Lab and Tint do no multiplication of two components that could cancel a sign. I therefore leave those branches alone instead of clamping everything on entry to toRgb(), which would also be wrong for Lab, whose lightness runs to 100, and for an Indexed operand.

The Indexed path has the same weakness in another form. toRgb() does limit the index to 0..hival, but only after converting comps[0] + 0.5f to int. If the float does not fit in an int, the conversion is undefined in C++. On common x86 builds it typically yields the most negative int, which the clamp then turns into 0. An index of 3000000000 in a space with hival 3 can therefore select entry 0, where the nearest valid entry is 3.

The new tableIndex() compares while the value is still a float. Anything not above 0 gives 0, anything at or above hival gives hival, and only what lies between is rounded and converted. With hival 3, an operand of 1.6 still gives 2, and 2.7 still gives 3, because a value below hival plus one half cannot round past hival. The case without operands keeps index 0.

NaN deserves a deliberate choice. In tableIndex(), the test is written as !(v > 0), so NaN selects entry 0 and never reaches the conversion. In clampInk(), both comparisons are false for NaN, so it passes through and the product stays NaN, just as it does now. toByte() then decides the result, and the handling of a NaN ink does not change. I avoid std::clamp for these floats because its behaviour with NaN is not something to rely on.

The interpreter passes colour operands to toRgb(), and probably does not limit them itself, so this is the right level for the correction. No signature changes, and for components in range clampInk() returns its argument, so the arithmetic is identical. Tests should pin 0, 0.5, 1, 0.2 at 0xCC6600, then check that 2, 0, 0, 2 and four times 100 both give 0x000000 and that 0.5, 0, 0, -1 gives 0x80FFFF. For Indexed, they should cover a negative index, one just above hival, and 3000000000, with distinct colours in the first and last entries.

@@ -3,7 +3,8 @@
  * approximate RGB. parseColourSpace() follows names, arrays and references recursively and falls
  * back to gray for what it cannot use, so callers get a space and no error. toRgb() takes an
  * Indexed colour through its table first and then shares fromKind() with the other kinds. ICC
- * profiles and tint functions are not evaluated.
+ * profiles and tint functions are not evaluated. Components outside the range of their space count
+ * as the nearest value inside it.
  */
 #include "content/colour_space.h"
 
@@ -26,6 +27,30 @@
 
 uint32_t pack(float r, float g, float b) {
     return (uint32_t(toByte(r)) << 16) | (uint32_t(toByte(g)) << 8) | toByte(b);
+}
+
+// Limits an ink amount to 0..1. NaN passes through, and toByte() then turns it into 0.
+float clampInk(float v) {
+    if (v < 0) return 0;
+    if (v > 1) return 1;
+    return v;
+}
+
+uint32_t packCmyk(float c, float m, float y, float k) {
+    // The inks are limited before multiplying: with an ink and black both above 1, two negative
+    // remainders would give a positive product, and so a light colour where black is meant.
+    const float left = 1 - clampInk(k);
+    // Black scales down what each ink leaves over: 0, 0.5, 1, 0.2 gives 0.8, 0.4, 0, which is
+    // 0xCC6600.
+    return pack((1 - clampInk(c)) * left, (1 - clampInk(m)) * left, (1 - clampInk(y)) * left);
+}
+
+// The table entry an Indexed operand selects: the nearest whole number in 0..hival. The limits are
+// applied to the float, since converting one that an int cannot hold is undefined. NaN gives 0.
+int tableIndex(float v, int hival) {
+    if (!(v > 0)) return 0;
+    if (v >= static_cast<float>(hival)) return hival;
+    return static_cast<int>(v + 0.5f);
 }
 
 ColourSpace device(ColourSpace::Kind k, int comps) {
@@ -123,12 +148,7 @@
     switch (k) {
     case ColourSpace::Gray: return pack(at(0), at(0), at(0));
     case ColourSpace::Rgb: return pack(at(0), at(1), at(2));
-    case ColourSpace::Cmyk: {
-        float k4 = 1 - at(3);
-        // Black scales down what each ink leaves over: 0, 0.5, 1, 0.2 gives 0.8, 0.4, 0, which is
-        // 0xCC6600.
-        return pack((1 - at(0)) * k4, (1 - at(1)) * k4, (1 - at(2)) * k4);
-    }
+    case ColourSpace::Cmyk: return packCmyk(at(0), at(1), at(2), at(3));
     case ColourSpace::Lab: {
         float l = at(0) / 100.0f;  // lightness only
         return pack(l, l, l);
@@ -154,8 +174,7 @@
 
 uint32_t toRgb(const ColourSpace& cs, const float* comps, int n) {
     if (cs.kind == ColourSpace::Indexed) {
-        int index = n > 0 ? static_cast<int>(comps[0] + 0.5f) : 0;
-        index = std::clamp(index, 0, cs.hival);
+        const int index = n > 0 ? tableIndex(comps[0], cs.hival) : 0;
         float base[4] = {0, 0, 0, 0};
         const std::string* table = cs.lookup.get();
         for (int i = 0; i < cs.baseComps && i < 4; ++i) {
